Dragging rows in the outline gives poor feedback. The drag carries no picture of the rows, so users cannot tell what they picked up. The drag should show the selected rows, at most twelve of them including the grabbed one, with the total count when some are left out.

The mark for the landing place can also be wrong. A drop among a closed module's events should outline that module. A drop onto the outline itself should show a line after the last row, or at the top when the outline is empty. Scrolling or changed rows should remove an outdated mark until the drag moves again.

Two things tell the user what a drag is doing: what hangs from the cursor and what is drawn in the outline. At present startDrag creates a QDrag, gives it the mime data and calls exec. It never calls setPixmap, so Qt falls back to its own generic drag image. Someone who selects five rows and drags them sees the same thing as someone who drags one.

The second half is the mark that showDropTarget computes. It has two shapes: an outlined row when childIndex is negative, and a two-pixel line otherwise. The parent and childIndex come in after the drag source has had its chance to retarget them, so showDropTarget has to cope with any pair that the OutlineDragSource interface permits, not just the pairs the outline itself proposes.

The first pair it handles badly is a closed module with a child index. Its events have no rows, so the lookup of the row after the gap fails and the code falls back to after, which is the parent's row plus its number of events plus one. That arithmetic assumes the events are on screen. Take five closed modules at rows 0 to 4, with three events in module 1 and childIndex 3. Then after is 1 + 3 + 1 = 5 and the line goes beneath row 4, three modules away from the real destination. If module 4 holds the three events instead, after is 8, row 7 does not exist, its rectangle is empty, and the line ends up at the top edge of the viewport.

The new lines outline the module's own row in that case, so the first example marks row 1 and the second marks row 4. The module's row is the closest visible thing to the landing place, and dropTargetRect is already documented as giving either a line or a module's row. I considered drawing a line under the closed module, but that line would look exactly like the gap before the next module at the root, which is a different destination.

A module without any events needs care here. It may well not count as expanded, yet the present line for childIndex 0 is right: after is the parent's row plus one, so the line sits directly beneath the module. I therefore treat a module as closed only when it has at least one event and isItemExpanded is false. The empty module keeps its line.

The second pair is the root with childIndex -1. The present code takes it as a drop onto a row and asks for the rectangle of a row that does not exist. The result is as wide as the viewport, zero pixels high and placed at the top, and paintEvent then draws a collapsed frame there. In the new lines only a real item can be outlined. With five rows of 20 pixels and no scrolling, a root drop gives after = 5, y = 100 and a line rectangle that starts at 99 and is 2 high. I assume the drag source appends the rows for that pair; this is probably so, but it has to be checked against its accept function.

An outline with no rows is the third case. With a child index of 0 at the root, the present code skips both branches and leaves the target null, although the drop was accepted. The header says the rectangle is empty when nothing would be dropped, so a null target is misleading. The new else branch puts the line at the top of the viewport, where the first row will stand.

The mark can also become stale. It is kept in viewport coordinates and is recomputed only when a drag move arrives, so after scrolling, or after rows are inserted, removed, expanded or collapsed, it points at whatever now lies under those pixels. I could store the parent and childIndex and recompute the rectangle, but that needs new members in the class, and the drag source might no longer agree with the stored pair. Removing the mark until the next drag move is simpler and never shows a false destination. The existing invalidate lambda and askDelegate already run when the rows change, so they are the natural places to call clearDropTarget, and the vertical scroll bar's valueChanged signal covers scrolling.

This puts a new demand on clearDropTarget. Today it repaints only the old rectangle plus two pixels above and below. After scrolling, the painted mark may have travelled with the rows, so that area is no longer the right one. The new version repaints the whole viewport, and it returns at once when no mark is set. The early return matters because these signals also fire during ordinary use, when there is no drag and a full repaint would be waste.

For the picture I prefer painting the cells through their delegates over grabbing pixels from the viewport. A grab contains only what is on screen, and it would include the selection highlight and any unselected rows in between. visualRect gives the horizontal position and width of each cell, including the indentation in the tree column, so the picture lines up with the outline. The base option from initViewItemOption does not carry the selected state, so the text appears in its normal colours.

A selection can be very long, so the picture stops at twelve rows. Simply taking the first twelve could leave out the row under the cursor. Instead the window is placed around the current row, which a mouse press normally sets. With 40 dragged rows and the grabbed one at position 20, clamping 20 - 6 between 0 and 28 gives 14, so positions 14 to 25 are shown together with the number 40. If the cursor is 7 pixels into a 20-pixel row, the hot spot is 6 × 20 + 7 = 127 pixels down. With three rows the window starts at 0, all three are shown and no number is drawn.

The hot spot is clamped to the grabbed row because the cursor has usually moved a few pixels before the drag starts. If the current row is not among the dragged ones, the first row serves instead. The item list must still run from top to bottom, since that is what the drag source is promised. The present loop gets there by inserting each item at the front, which moves all earlier items each time. Walking the descending row numbers in reverse gives the same order with plain appends.

Tests should pin the mark through dropTargetRect and dropTargetIsRow: a closed module with a child index gives that module's row, an empty module still gives the line beneath it, a root drop gives the line after the last row, and an empty outline gives the line at the top. Another should scroll after a drag move and expect a null rectangle, then send a further move and expect the mark back. For the drag itself, the order of the items handed to outlineViewWriteItemsToPasteboard is worth a check. The picture is best judged by eye, on a high-density screen as well, because the pixmap is scaled by devicePixelRatioF.

@@ -5,7 +5,8 @@
  * are written as merged whole-row ranges by selectionOfRows. closeEditor keeps an event row's cell
  * in editing until endEditing or reallyEndEditing sets reallyEnd. Drags go through the
  * OutlineDragSource, which can retarget a drop and then perform it, while showDropTarget and
- * paintEvent draw where the rows will land.
+ * paintEvent draw where the rows will land. The cursor carries a picture of the dragged rows, which
+ * pictureOfItems paints.
  */
 #include "widgets/VekNSOutlineView.h"
 
@@ -13,11 +14,15 @@
 #include "widgets/OutlineModel.h"
 
 #include <QHeaderView>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
+#include <QStyleOption>
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -42,7 +47,11 @@
         header()->moveSection(0, outlineColumn);
     // Any change to the model's rows or layout shifts row numbers, so both caches are marked stale
     // and rebuild on the next query.
-    const auto invalidate = [this] { rowsValid = selectionValid = false; };
+    // A drop mark placed for the old rows goes with them.
+    const auto invalidate = [this] {
+        rowsValid = selectionValid = false;
+        clearDropTarget();
+    };
     connect(itemModel, &QAbstractItemModel::modelReset, this, invalidate);
     connect(itemModel, &QAbstractItemModel::layoutChanged, this, invalidate);
     connect(itemModel, &QAbstractItemModel::rowsInserted, this, invalidate);
@@ -50,6 +59,9 @@
     // Every expand and collapse goes through askDelegate, which may undo it.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) { askDelegate(index, true); });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) { askDelegate(index, false); });
+    // The drop mark is kept in viewport coordinates, so after scrolling it would point at other
+    // rows. The next drag move places it anew.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &VekNSOutlineView::clearDropTarget);
 }
 
 void VekNSOutlineView::setDataSource(OutlineDataSource *dataSource)
@@ -433,6 +445,8 @@
     // Expanding or collapsing changes the visible rows, so the caches are stale whether or not the
     // delegate agrees.
     rowsValid = selectionValid = false;
+    // The rows below the item have moved away from under a drop mark.
+    clearDropTarget();
     if (!delegateObject || answeringDelegate)
         return;
     const OutlineItem item = itemModel->itemOf(index);
@@ -452,19 +466,111 @@
     answeringDelegate = false;
 }
 
+namespace {
+
+// The most rows that the picture of a drag shows.
+constexpr int MaxPicturedRows = 12;
+
+// The first of the dragged items to show, so that the grabbed one is always in the picture.
+// Example: of 40 items with item 20 grabbed, items 14 to 25 are shown; with item 39 grabbed, items
+// 28 to 39. Up to MaxPicturedRows items are shown from the first on.
+int firstPicturedItem(int count, int grabbed)
+{
+    return std::clamp(grabbed - MaxPicturedRows / 2, 0, std::max(0, count - MaxPicturedRows));
+}
+
+// The dragged rows one beneath the other, each cell at the horizontal place it has in the outline.
+// The delegates paint the cells, so rows scrolled out of sight are shown like the others. The
+// picture is null when there is nothing to paint on.
+QPixmap pictureOfItems(const VekNSOutlineView &outline, const std::vector<OutlineItem> &items, int first,
+                       QStyleOptionViewItem option)
+{
+    const OutlineModel &model = *outline.outlineModel();
+    const QHeaderView &header = *outline.header();
+    const int count = static_cast<int>(items.size());
+    const int shown = std::min(count, MaxPicturedRows);
+    // setUniformRowHeights makes every row as high as this one.
+    const int rowHeight = outline.visualRect(model.indexOf(items[first])).height();
+    const QSize size(std::min(header.length(), outline.viewport()->width()), shown * rowHeight);
+    if (size.isEmpty())
+        return {};
+
+    const qreal ratio = outline.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Slightly see-through, so that the drop mark beneath the picture can still be made out.
+    painter.setOpacity(0.8);
+    painter.fillRect(QRect(QPoint(0, 0), size), option.palette.base());
+    for (int place = 0; place < shown; ++place) {
+        for (int column = 0; column < header.count(); ++column) {
+            if (header.isSectionHidden(column))
+                continue;
+            const QModelIndex cell = model.indexOf(items[first + place], column);
+            const QRect inOutline = outline.visualRect(cell);
+            option.rect = QRect(inOutline.left(), place * rowHeight, inOutline.width(), rowHeight);
+            outline.itemDelegateForIndex(cell)->paint(&painter, option, cell);
+        }
+    }
+    if (shown < count) {
+        // Some rows are left out: a badge in the bottom right corner gives the number dragged.
+        const QString total = QString::number(count);
+        const int height = option.fontMetrics.height() + 2;
+        const int width = option.fontMetrics.horizontalAdvance(total) + height;
+        const QRect badge(size.width() - width - 2, size.height() - height - 2, width, height);
+        painter.setOpacity(1);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(option.palette.highlight());
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.setFont(option.font);
+        painter.setPen(option.palette.color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, total);
+    }
+    // Ended here, because a pixmap must not be handed on while it is painted on.
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 void VekNSOutlineView::startDrag(Qt::DropActions)
 {
     if (!dragger)
         return;
+    // selectedRows runs from the last row to the first, and the drag source takes the items from
+    // top to bottom.
+    const std::vector<int> dragged = selectedRows();
     std::vector<OutlineItem> items;
-    for (const int row : selectedRows())
-        items.insert(items.begin(), itemAtRow(row));
+    items.reserve(dragged.size());
+    for (auto row = dragged.rbegin(); row != dragged.rend(); ++row)
+        items.push_back(itemAtRow(*row));
     auto pasteboard = std::make_unique<QMimeData>();
     // Nothing is dragged when no row is selected or the drag source declines to write the items.
     if (items.empty() || !dragger->outlineViewWriteItemsToPasteboard(items, pasteboard.get()))
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(pasteboard.release());
+    // The mouse press has made the grabbed row the current one. Should the current row not be
+    // dragged, the first dragged row stands in for it.
+    const QModelIndex current = currentIndex();
+    const auto found = current.isValid() ? std::find(items.begin(), items.end(), itemModel->itemOf(current)) : items.end();
+    const int grabbed = found != items.end() ? static_cast<int>(found - items.begin()) : 0;
+    const int first = firstPicturedItem(static_cast<int>(items.size()), grabbed);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const QPixmap picture = pictureOfItems(*this, items, first, option);
+    if (!picture.isNull()) {
+        // The cursor holds the picture at the point where it holds the grabbed row. It may have
+        // left that row before the drag began, so the point is kept inside the row.
+        const QRect row = visualRect(indexOfItem(items[grabbed]));
+        const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
+        const int x = std::clamp(cursor.x(), 0, viewport()->width() - 1);
+        const int y = std::clamp(cursor.y() - row.top(), 0, row.height() - 1);
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(x, (grabbed - first) * row.height() + y));
+    }
     // Only a move is offered. draggingDone runs once exec returns, whether or not anything was
     // dropped.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
@@ -561,21 +667,31 @@
         const QRect cell = visualRect(indexOfItem(itemAtRow(row)));
         return QRect(0, cell.top(), viewport()->width(), cell.height());
     };
-    // childIndex -1 means a drop onto the parent, shown by outlining the whole row.
-    dropOntoRow = childIndex < 0;
+    const bool atRoot = parent.module < 0;
+    const int parentRow = rowForItem(parent);
+    const int children = atRoot ? 0 : itemModel->rowCount(indexOfItem(parent));
+    // The events of a closed module have no rows to draw a line between, so a drop among them
+    // outlines the module. A module without events keeps the line beneath it.
+    const bool closed = children > 0 && !isItemExpanded(parent);
+    // childIndex -1 means a drop onto the parent, shown by outlining the whole row. The root has no
+    // row, so a drop onto it is shown as a line after the last row.
+    dropOntoRow = !atRoot && (childIndex < 0 || closed);
     if (dropOntoRow) {
-        target = rowRect(rowForItem(parent));
+        target = rowRect(parentRow);
     } else if (rowCount > 0) {
         // The gap before the child at childIndex, or after the parent's last child.
-        const OutlineItem before = parent.module < 0 ? OutlineItem {childIndex, -1} : OutlineItem {parent.module, childIndex};
+        const OutlineItem before = atRoot ? OutlineItem {childIndex, -1} : OutlineItem {parent.module, childIndex};
         const int row = rowForItem(before);
         // Example: modules at rows 0 and 3, with module 0 open and holding two events, and
         // childIndex 2. No row exists for event 2, so after is 0 + 2 + 1 = 3 and the line goes
         // below row 2. At the root, after is the row count.
-        const int after = parent.module < 0 ? rowCount : rowForItem(parent) + itemModel->rowCount(indexOfItem(parent)) + 1;
+        const int after = atRoot ? rowCount : parentRow + children + 1;
         const int y = row >= 0 ? rowRect(row).top() : rowRect(after - 1).bottom() + 1;
         // The 2-pixel band starts one pixel above y, so it straddles the boundary between rows.
         target = QRect(0, y - 1, viewport()->width(), 2);
+    } else {
+        // An empty outline takes the rows at its top.
+        target = QRect(0, 0, viewport()->width(), 2);
     }
     if (target != dropTarget) {
         // Both the old and the new target are repainted with 2 pixels to spare, so no part of
@@ -588,8 +704,13 @@
 
 void VekNSOutlineView::clearDropTarget()
 {
-    viewport()->update(dropTarget.adjusted(0, -2, 0, 2));
+    // Scrolling and changes to the rows come here without any drag under way: nothing to wipe then.
+    if (dropTarget.isNull())
+        return;
     dropTarget = QRect();
+    // Scrolling may have carried the painted mark along with the rows, so the whole viewport is
+    // repainted and not just the place where the mark was put.
+    viewport()->update();
 }
 
 void VekNSOutlineView::paintEvent(QPaintEvent *event)
